The cases for shortened messages cover a read of 1 byte, one of 11 bytes and a whole message. A read that ends right after the command or the destination, or at the start of the payload or within it, has no case. We want these lengths pinned down too, including that no payload text of a longer message shows up in a shorter one, because bus reads can be any length.

The existing case builds a DST notification with an empty payload and passes on its first byte, its first 11 bytes and then the whole of it. Those two cuts sit in easy places. One byte is not even the full us_cmd, and 11 bytes stop inside us_reserved2, one byte before ul_event_mask starts at byte 12. In svc_msg, us_dest_module_id starts at byte 4, us_source_module_id at byte 6 and p_data at byte 16, and none of these borders is tried. The payload in that case is empty as well, so a text that is cut halfway never comes up.

This matters because kiv_recv_msg leaves the bytes behind a shorter message as they were. The daemon therefore has to supply the zeros for whatever did not arrive. If it stopped doing so for part of the record, a short read would mix its own fields with those of the previous message. Field borders are where such a mistake shows most clearly, since one field is complete and the next is wholly absent.

I want a small helper, receive_cut, that takes a length and passes on that many bytes of one fixed DST notification with payload "95". The alternative is to write substr calls in the callable, as the existing case does, but five more of them would hide the only thing that varies, which is the length. I leave the existing case alone, because its point is a short read after a payload of 1020 characters. I also keep to lengths at field borders or inside the payload: a cut in the middle of us_dest_module_id would make the expectation depend on byte order and say little else.

With length 4, only us_cmd and us_reserved1 arrive, so the destination is 0 and messageParse should refuse the message, just as it does for the 1-byte read. With length 6, the destination 38 is there but the source is not, so the log should name source 0 and command 12034, and regDecodeMsg should get source 0 and mask 0. No module has id 0, so I expect nothing after that line; probably it is treated like any other unknown source. Today neither length is tried, and a change in either result would go unnoticed.

For the payload I send the lengths in falling order: 18, 17 and 16. They should log p_data=95, p_data=9 and an empty p_data. The order is deliberate. If the second character survived from the 18-byte read, the 17-byte read would log 95 instead of 9, and the 16-byte read would likewise reveal a leftover 9. The 16-byte read also shows that the event alone is enough to reach the DST branch. None of the three carries a terminator of its own, so they also check that a text without one ends where the received bytes end. Both cases set led_enable to 1 first, since a disabled LED function drops the message before parsing.

@@ -40,6 +40,13 @@
     // rest of the zero-initialised record at zero.
     bytes.copy(reinterpret_cast<char *>(&received.message), sizeof received.message);
     regDecodeMsg(&received.message);
+}
+
+// Receives only the first length bytes of one DST notification whose payload is "95". Its command
+// starts at byte 0, the destination at 4, the source at 6, the event at 12 and the payload at 16.
+static void receive_cut(std::size_t length)
+{
+    receive(message_bytes(12034, 38, 24, 1, "95").substr(0, length));
 }
 
 // Hands kiv_led_receive_message a record left entirely zero, as if nothing had been read.
@@ -224,6 +231,26 @@
              notify(24, 1, std::string(1020, 'x')); forget(); 
              const std::string message = message_bytes(12034, 38, 24, 1); receive(message.substr(0, 1));
              receive(message.substr(0, 11)); receive(message); notify(24, 1, std::string(3000, 'x')); });
+    // Four bytes end before the destination, which then reads as 0 and is refused. Six bytes end
+    // before the source, so source and mask are both 0 and no module matches.
+    expect_logs("cut before the destination, then before the source", R"(
+        6 "[info] enter messageParse fun\n" | 0 "messageParse us_dest_module_id is not KIV_MODULE_LED"
+        6 "[info] enter messageParse fun\n" | 6 "recv_msg.us_source_module_id is 0" | 6 "recv_msg.us_cmd is 12034"
+        6 "[info] msg MSG_CMD_SERVICE_NOTIFY \n" | 6 "regDecodeMsg source_id 0, mask1 0")",
+        [] { led_enable = 1; receive_cut(4); receive_cut(6); });
+    // No read brings a terminator. Each is a byte shorter than the one before, so a character left
+    // over from the longer read would show in p_data.
+    expect_logs("cut after, inside and before the payload", R"(
+        6 "[info] enter messageParse fun\n" | 6 "recv_msg.us_source_module_id is 24" | 6 "recv_msg.us_cmd is 12034"
+        6 "[info] msg MSG_CMD_SERVICE_NOTIFY \n" | 6 "regDecodeMsg source_id 24, mask1 1"
+        6 "[info] source msg KIV_MODULE_DST\n" | 6 "recv REG_DST_FLOW_STATUS p_data=95\n"
+        6 "[info] enter messageParse fun\n" | 6 "recv_msg.us_source_module_id is 24" | 6 "recv_msg.us_cmd is 12034"
+        6 "[info] msg MSG_CMD_SERVICE_NOTIFY \n" | 6 "regDecodeMsg source_id 24, mask1 1"
+        6 "[info] source msg KIV_MODULE_DST\n" | 6 "recv REG_DST_FLOW_STATUS p_data=9\n"
+        6 "[info] enter messageParse fun\n" | 6 "recv_msg.us_source_module_id is 24" | 6 "recv_msg.us_cmd is 12034"
+        6 "[info] msg MSG_CMD_SERVICE_NOTIFY \n" | 6 "regDecodeMsg source_id 24, mask1 1"
+        6 "[info] source msg KIV_MODULE_DST\n" | 6 "recv REG_DST_FLOW_STATUS p_data=\n")",
+        [] { led_enable = 1; receive_cut(18); receive_cut(17); receive_cut(16); });
     // While led_enable is still 0, the command is refused before messageParse. Once it is 1, a
     // null pointer is refused, and so is destination 39, whereas 38 is accepted in the other
     // cases.
